On Windows 8.1 up to Windows 10 1607, BecomeDpiAware only gets system-wide DPI awareness, so Windows still stretches our window's picture on a monitor of another DPI, although those versions do offer per-monitor awareness. WindowDpi also reports 96 wherever GetDpiForWindow is missing, whatever the real DPI is.

Make the process per-monitor aware on those versions. WindowDpi should give the monitor's DPI there, or the system's DPI on older Windows. WindowSizeFor must match the frame Windows draws, which stays at the system's DPI before 1703. Behaviour on 1703 and later must not change.

BecomeDpiAware knows two levels today. It looks up SetProcessDpiAwarenessContext in user32 and asks for per-monitor awareness v2. If that function is missing, it goes straight to SetProcessDPIAware, which is system-wide awareness. The function only came with Windows 10 1703, so every earlier version ends up system aware, and Windows stretches the window's bitmap as soon as it sits on a monitor whose DPI differs from the system's.

That skips a level which exists. Since Windows 8.1, shcore.dll exports SetProcessDpiAwareness, which can make a process per-monitor aware in the first form of that mode, and GetDpiForMonitor, which reports a monitor's DPI. Windows also sends WM_DPICHANGED to such a process. The window backend already answers a suggested rectangle with PlaceAtNewDpi, so the program most likely needs nothing further to benefit on those versions.

WindowDpi has a related gap. Where GetDpiForWindow is missing, its dpi is 0 and the result is USER_DEFAULT_SCREEN_DPI. That treats "this Windows lacks the function" the same as "this window cannot be read". On a Windows 8.1 machine with the window on a 144 dpi monitor, WindowDpi returns 96 today. The backend passes that value to icons_.Show, so the icons are probably chosen too small. The same happens on Windows 7 with a system DPI of 144.

The new fallback asks GetDpiForMonitor about the monitor nearest the window, and uses SystemDpi if shcore cannot answer. In the 8.1 example WindowDpi then returns 144 for a per-monitor aware process. On Windows 7 it returns the system's 144. SystemDpi itself ends at 96 when it gets no usable value, so a last resort remains. Where GetDpiForWindow does exist, I keep its 0 mapped to 96, because there the zero really does mean an unreadable window.

The part that is easy to miss is the window frame. In the first form of per-monitor awareness, Windows does not rescale the caption and borders when a window changes monitor, so they stay at the system's DPI. Only v2 scales them. Up to 1511 this works out by itself, because AdjustWindowRectExForDpi does not exist and AdjustWindowRectEx measures at the system's DPI. Version 1607 is the awkward one: it has AdjustWindowRectExForDpi but lacks SetProcessDpiAwarenessContext, and so lacks v2.

Suppose that on 1607 the system DPI is 96, the frame at 96 adds 16 x 39, and the frame at 144 adds 22 x 56. Asked for a 640 x 480 client at 144, WindowSizeFor now returns 662 x 536. In a per-monitor aware process Windows still draws the 16 x 39 frame, which leaves a client of 646 x 497 instead of 640 x 480. With the new condition the older call is used, the result is 656 x 519, and the client comes out at exactly 640 x 480. Without this step, raising the awareness on 1607 would replace one defect with another.

I decide this by checking whether user32 exports SetProcessDpiAwarenessContext, since that function and v2 arrived together. Querying the thread's awareness context would be more general, but it needs more functions looked up at run time and gives the same answer for the versions that matter here. One assumption still has to be checked: the backend should not call EnableNonClientDpiScaling on 1607, because that would make the frame follow the monitor after all. Its uses of this code give no sign of such a call.

In BecomeDpiAware I try shcore only when SetProcessDpiAwarenessContext is missing, not when it fails. If it exists and fails for a reason other than ERROR_ACCESS_DENIED, the code goes on to SetProcessDPIAware as it does now. Falling into the first per-monitor form on 1703 or later would bring back the frame mismatch, because WindowSizeFor would measure with AdjustWindowRectExForDpi there. E_ACCESSDENIED from SetProcessDpiAwareness means that the awareness is already set, by the manifest for instance, so it ends the function just as ERROR_ACCESS_DENIED does for the newer call.

Unlike user32, shcore may not be loaded, and before 8.1 these functions are not available at all. The lookup therefore loads the DLL from the system directory and yields nullptr if that fails. The module stays loaded, because WindowDpi keeps a function pointer into it. The cast through void* is shared between both lookups, so the null check on the module stands in one place. The enums come from shellscalingapi.h, which belongs to the same SDK as windows.h and adds no import library as long as the functions are only looked up by name.

For callers, nothing changes on 1703 and later: the same functions are found and called with the same arguments. On 1607, WindowSizeFor stops depending on its dpi argument. For a system-aware process that makes no difference, because the DPI in play there is the system's own. From 8.1 to 1607, other windows of the process are no longer stretched by Windows either, which is in keeping with being aware of each monitor.

Automated tests on a current Windows can pin down that WindowDpi agrees with GetDpiForWindow for a real window, that it gives 96 for an unreadable one, and that WindowSizeFor still matches AdjustWindowRectExForDpi at 96 and 144. The older paths depend on which exports exist, so they need a manual check on 8.1 and on 1607 with two monitors of different DPI: drag the window across, then confirm that its client is an exact multiple of 640 x 480 and that the picture is not blurred.

@@ -1,25 +1,63 @@
 /*
  * Makes the process DPI aware and sizes and places a window for a monitor's DPI, calling the
- * per-monitor user32 functions when they are there and older calls otherwise. WindowSizeFor turns
+ * per-monitor user32 functions when they are there, those of shcore on Windows 8.1 to 10 1607,
+ * and older calls otherwise. Before 10 1703 a window's frame stays at the system's DPI on every
+ * monitor, and is measured so. WindowSizeFor turns
  * a client size into a whole window size. LargestWholeMultiple uses the frame alone to find the
  * largest whole scale of width x height that fits an area. PlaceAtNewDpi combines both to place
  * the scaled window in the monitor's work area, or over the whole monitor when fullscreen.
  */
 #include "kit/win32/dpi.h"
 
+#include <shellscalingapi.h>
+
 #include <algorithm>
 
 namespace kit {
 namespace {
 
+// The function `name` of `module`: nullptr where the module is missing or does not export it,
+// which every caller checks before calling it.
+template <typename Function>
+Function Lookup(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Each looked up in user32 at run time: they came with Windows 10 1607
 // and 1703.
 template <typename Function>
 Function User32(const char* name) {
-    // A function user32 does not export comes back as nullptr, which every caller checks before
-    // calling it.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return Lookup<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Each looked up in shcore at run time: they came with Windows 8.1. The
+// module stays loaded, as its functions are kept and called later.
+template <typename Function>
+Function Shcore(const char* name) {
+    return Lookup<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// Whether Windows draws a window's frame at its monitor's DPI. That is part of per-monitor
+// awareness v2, which came together with SetProcessDpiAwarenessContext.
+bool FrameFollowsMonitor() {
+    return User32<void*>("SetProcessDpiAwarenessContext") != nullptr;
+}
+
+// The DPI of the monitor nearest `window`, 0 where shcore cannot say.
+UINT MonitorDpi(HWND window) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto getDpi = Shcore<GetDpi>("GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpi == nullptr || FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiX;
 }
 
 }  // namespace
@@ -33,8 +71,20 @@
                                   GetLastError() == ERROR_ACCESS_DENIED)) {
         return;
     }
-    // The older, system-wide awareness, when the per-monitor call is missing or fails for another
-    // reason.
+    if (setContext == nullptr) {
+        // Windows 8.1 to 10 1607: the first per-monitor awareness, which leaves the frame at the
+        // system's DPI.
+        using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+        const auto setAwareness = Shcore<SetAwareness>("SetProcessDpiAwareness");
+        const HRESULT result =
+            setAwareness != nullptr ? setAwareness(PROCESS_PER_MONITOR_DPI_AWARE) : E_NOTIMPL;
+        // E_ACCESSDENIED, too, says that it is set already.
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+            return;
+        }
+    }
+    // The older, system-wide awareness, when both per-monitor calls are missing or the one tried
+    // fails for another reason.
     SetProcessDPIAware();
 }
 
@@ -42,9 +92,14 @@
     using GetDpi = UINT(WINAPI*)(HWND);
     // Looked up once, on the first call.
     static const auto getDpi = User32<GetDpi>("GetDpiForWindow");
-    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
-    // GetDpiForWindow gives 0 for a window it cannot read; 96 dpi then.
-    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    if (getDpi != nullptr) {
+        const UINT dpi = getDpi(window);
+        // GetDpiForWindow gives 0 for a window it cannot read; 96 dpi then.
+        return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    }
+    // Before 10 1607 the monitor's DPI, and before 8.1 the one DPI there is.
+    const UINT dpi = MonitorDpi(window);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT SystemDpi() {
@@ -56,7 +111,10 @@
 
 SIZE WindowSizeFor(int width, int height, DWORD style, UINT dpi) {
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32<Adjust>("AdjustWindowRectExForDpi");
+    // Windows 10 1607 has this call but still draws the frame at the system's DPI, so it is left
+    // to the older call there.
+    static const auto adjust =
+        FrameFollowsMonitor() ? User32<Adjust>("AdjustWindowRectExForDpi") : nullptr;
     RECT frame{0, 0, width, height};
     if (adjust == nullptr || !adjust(&frame, style, FALSE, 0, dpi)) {
         // The older call takes no dpi and uses the system's.
